Decimal settings are read wrongly when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, "1.02" gives 1 and ".5" gives 0. Neither counts as unreadable, so the wrong number silently replaces the setting's previous value. Settings text always uses a point, so a decimal must give the same number whatever locale is active. In the default "C" locale results stay as they are, including ignored trailing text, an exponent marker without digits, and the rejection of values too large for a float. Integer parsing keeps its results.

ParseDecimal does its own scanning first. It skips leading space, accepts a sign, finds the digits on both sides of a literal u'.', and takes an exponent only when digits follow the marker. It then copies that range into a narrow string and gives it to std::strtof. The scan and the conversion therefore have to agree on what a number looks like, and on the decimal point they do not always agree.

The scan always treats u'.' as the point, while strtof takes the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the two match. Once any code in the process, a library included, calls setlocale with a user locale that writes a comma, strtof stops reading at the point. I have not checked where this program sets its locale, but a parser of stored settings should not depend on the answer.

Take "1.02" under a comma locale. The present scan finds four characters and the narrow string is "1.02". There strtof reads "1", stops at the point and returns 1. The end pointer argument is nullptr, so nobody notices that three characters were left over. The value 1 is finite, so it is returned as a good result.

".5" is worse. The scan counts one digit and lets the value through, but strtof finds no number at all in ".5" under that locale and returns 0. The function returns an optional holding 0, not nullopt. The setting table uses ParseDecimal(v).value_or(...) to keep the previous value when nothing can be read, so this 0 overwrites the previous value as if the user had asked for it.

The most direct replacement would be std::from_chars, which ignores the locale. It does not accept a leading plus sign, which is easy to handle. The harder part is that it may report result_out_of_range both for a value that is too large and for one that is too small, and it then leaves the output untouched. At present "1e999" is rejected because the result is infinite, while "1e-999" comes back from strtof as 0 and is accepted. Keeping that difference would need a second look at the digits, and floating-point from_chars is also missing from some standard libraries still in use.

Changing the locale around the call is no better. setlocale acts on the whole process, so it would disturb other threads that format or parse at the same moment. Reading localeconv and writing the local separator into the narrow string would keep the dependence and only hide it, because the locale can still change between the two calls.

What I prefer is to give strtof a text in which the separator cannot matter, because there is none. A decimal number is an integer times a power of ten, so "1.02" can be written as "102e-2". Digits, a minus sign and an exponent are read alike in the locales that matter here. The number is mathematically the same one, so strtof rounds it to the same float that the pointed form gives in the "C" locale. The overflow check after the call keeps its meaning as well.

To build that form, the scan has to produce parts instead of start and end indexes. ReadDecimal returns a DecimalParts with the sign, the digits on both sides of the point joined together, and an exponent that starts at minus the number of fraction digits. ParseDecimal then only assembles the text and converts it. This also removes the index arithmetic around end, frac_end and digits. SkipDigits gives way to AppendDigits, which collects the digits as it passes them.

The written exponent now has to be a number, since the fraction count is added to it. ParseInteger already contains the right loop: an optional sign, then digits whose magnitude stops at 2^31. I move that loop into ReadSignedInteger and let both functions use it. The exponent must not go through ParseInteger itself, because ParseInteger skips leading space. "2e 5" would then become 200000, whereas today the exponent marker without digits directly after it is dropped and the result is 2.

The saturation suits exponents too. In "1e99999999999" the exponent stops at 2147483648, which is still far beyond anything a float can hold, so strtof returns infinity and the value is rejected as before. With a negative sign the result is 0, also as before. The sum is kept in an int64_t, so subtracting the fraction count from a saturated exponent cannot overflow.

A few forms need care. "5." has no fraction digits, so its exponent is 0 and it converts as "5e0". "." and "e5" collect no digits and still give nullopt. "3e" reads an exponent of 0 from the missing digits and gives 3, which an existing test expects. "-2.5e1" has one fraction digit and a written exponent of 1, so it becomes "-25e0" and gives -25. In "2.5px" the scan stops at the p and the text passed on is "25e-1". The sign is kept apart from the digits, so "-0.0" still gives negative zero.

ParseInteger keeps its behaviour. It still skips leading space, reads the same sign and digits, and clamps to the int32_t range at the end. For "99999999999" the shared helper returns 2147483648 and the clamp brings that to 2147483647, while "-2147483648" passes through unchanged. The comment about the limit moves along with the loop and now says which function does the final cut.

The cost stays about the same. There was one narrow string before, and now there is one for the digits and one for the assembled text, both short for any sensible setting. I could write the sign and digits straight into the final text and avoid the second string, but then the scan would have to know about strtof's format. I prefer to keep reading and converting separate.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old locale afterwards. Under it, "1.02", ".5" and "-2.5e1" should give 1.02, 0.5 and -25. In the default locale I would pin "5.", "2e 5", "+1.5" and "1e-999" next to the rejected "1e999", because those are the forms in which a different conversion would most easily drift. The existing integer cases already guard part of the shared loop, and both ends of the 32-bit range belong among them if they are not there yet.

@@ -25,9 +25,28 @@
   return i;
 }
 
-size_t SkipDigits(std::u16string_view value, size_t i) {
-  while (i < value.size() && IsAsciiDigit(value[i])) ++i;
-  return i;
+// Moves i past a sign, if there is one, and returns whether it was a minus.
+bool ReadSign(std::u16string_view value, size_t& i) {
+  if (i >= value.size() || (value[i] != u'+' && value[i] != u'-')) return false;
+  return value[i++] == u'-';
+}
+
+// Moves i past the digits that start there and appends them to `digits`.
+void AppendDigits(std::u16string_view value, size_t& i, std::string& digits) {
+  for (; i < value.size() && IsAsciiDigit(value[i]); ++i) digits += static_cast<char>(value[i]);
+}
+
+// An optional sign at i and the digits right after it; 0 when there are no digits. The magnitude
+// stops at 2^31, so a long run of digits cannot overflow. "-2147483648" keeps its value, while
+// "99999999999" gives 2147483648, which ParseInteger then clamps to 2147483647.
+int64_t ReadSignedInteger(std::u16string_view value, size_t i) {
+  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  const bool negative = ReadSign(value, i);
+  int64_t magnitude = 0;
+  for (; i < value.size() && IsAsciiDigit(value[i]); ++i) {
+    magnitude = std::min(kLimit, magnitude * 10 + (value[i] - u'0'));
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // Accepts "Arial" but rejects "../x", "a/b", an empty name, a name of 32 units or more, and any
@@ -49,20 +68,38 @@
   return static_cast<int>(std::clamp<int64_t>(magnitude, kMinFontPixels, kMaxFontPixels));
 }
 
+// A decimal number without its point: the digits as one integer, times ten to the exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;    // ASCII; those before and after the point joined
+  int64_t exponent = 0;  // the written exponent less the number of digits after the point
+};
+
+// Takes the number at the start of the value apart, after leading white space. For example,
+// "1.02" gives the digits "102" and the exponent -2. Without a mantissa digit it gives nullopt.
+std::optional<DecimalParts> ReadDecimal(std::u16string_view value) {
+  DecimalParts parts;
+  size_t i = SkipSpaces(value, 0);
+  parts.negative = ReadSign(value, i);
+  AppendDigits(value, i, parts.digits);
+  if (i < value.size() && value[i] == u'.') {
+    ++i;
+    const size_t integer_digits = parts.digits.size();
+    AppendDigits(value, i, parts.digits);
+    parts.exponent = -static_cast<int64_t>(parts.digits.size() - integer_digits);
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  if (i < value.size() && (value[i] == u'e' || value[i] == u'E')) {
+    // An exponent marker without digits right after it adds 0, so "2e" and "2e 5" read as 2.
+    parts.exponent += ReadSignedInteger(value, i + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int32_t ParseInteger(std::u16string_view value) {
-  size_t i = SkipSpaces(value, 0);
-  bool negative = false;
-  if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) negative = value[i++] == u'-';
-  int64_t magnitude = 0;
-  // The magnitude stops at 2^31, so a long run of digits cannot overflow. "-2147483648" keeps its
-  // value, while "99999999999" becomes 2147483647.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < value.size() && IsAsciiDigit(value[i]); ++i) {
-    magnitude = std::min(kLimit, magnitude * 10 + (value[i] - u'0'));
-  }
-  const int64_t signed_value = negative ? -magnitude : magnitude;
+  const int64_t signed_value = ReadSignedInteger(value, SkipSpaces(value, 0));
   return static_cast<int32_t>(std::clamp<int64_t>(signed_value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -71,31 +108,16 @@
   return ParseInteger(value) != 0;
 }
 
-// The number's extent is found first, and only that part goes to strtof. "2.5px" reads as 2.5,
-// while "." and "e5" have no mantissa digit and give nullopt.
+// strtof takes its decimal separator from the process locale, while settings always use a point.
+// It therefore gets the number without a point: "1.02" as "102e-2" and "-2.5e1" as "-25e0".
+// "2.5px" reads as 2.5, while "." and "e5" have no mantissa digit and give nullopt.
 std::optional<float> ParseDecimal(std::u16string_view value) {
-  const size_t start = SkipSpaces(value, 0);
-  size_t i = start;
-  if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) ++i;
-  const size_t int_end = SkipDigits(value, i);
-  size_t end = int_end;
-  size_t digits = int_end - i;
-  if (end < value.size() && value[end] == u'.') {
-    const size_t frac_end = SkipDigits(value, end + 1);
-    digits += frac_end - end - 1;
-    end = frac_end;
-  }
-  if (digits == 0) return std::nullopt;
-  if (end < value.size() && (value[end] == u'e' || value[end] == u'E')) {
-    size_t e = end + 1;
-    if (e < value.size() && (value[e] == u'+' || value[e] == u'-')) ++e;
-    const size_t exp_end = SkipDigits(value, e);
-    // An exponent marker without digits is left out, so "2e" reads as 2.
-    if (exp_end > e) end = exp_end;
-  }
-  // The accepted characters are all ASCII, so the narrow copy is exact.
-  std::string ascii(value.begin() + static_cast<ptrdiff_t>(start),
-                    value.begin() + static_cast<ptrdiff_t>(end));
+  const std::optional<DecimalParts> parts = ReadDecimal(value);
+  if (!parts) return std::nullopt;
+  std::string ascii(parts->negative ? "-" : "");
+  ascii += parts->digits;
+  ascii += 'e';
+  ascii += std::to_string(parts->exponent);
   const float parsed = std::strtof(ascii.c_str(), nullptr);
   // An out-of-range value such as "1e999" comes back infinite from strtof and is rejected.
   if (!std::isfinite(parsed)) return std::nullopt;
